An infinite half extent on a box, or an infinite half segment on a capsule, is a natural way to describe a floor without edges or an endless rail. Today such a shape gets NaN world bounds as soon as one of its turned axes has an exactly zero component, which is already so without any rotation. The capsule's core end points go wrong the same way. Around a finite centre, bounds and end points should be infinite only in the directions where the shape really extends forever, and finite elsewhere. Results for finite shapes must keep their values.

The box branch of `TurnedBounds` computes each component of `extent` as a sum of three products, each one the absolute value of a turned axis component times the half extent along that axis. For finite sizes this is the usual formula for the bounds of a rotated box. With an infinite half extent it breaks down, because in IEEE arithmetic zero times infinity is NaN. A turned axis that contributes nothing to a world direction should add zero to that direction, but here it turns the whole sum into NaN.

Take a floor with `halfExtents` (inf, 0.5, inf), the identity rotation and centre (0, -0.5, 0). For the y direction the present sum is 0 * inf + 1 * 0.5 + 0 * inf, which is NaN. The x sum has a good term, 1 * inf, but also the term 0 * inf from the z axis, so it is NaN as well, and z fails in the same way. All six numbers in `lo` and `hi` are therefore NaN, although the right answer is simply (-inf, -1, -inf) to (inf, 0, inf). Any overlap test that compares against NaN is false, so such a floor would probably either drop out of the candidates or always stay in, depending on how the comparison is written.

The capsule has the same fault in two places. Both its bounds and `Segment` compute `rotation * AxisVector(axis) * halfSegment`, which multiplies every component of the turned axis by the half length. An unrotated capsule along y with an infinite `halfSegment`, radius 0.5 and centre (2, 0, 3) gets d = (NaN, inf, NaN). Its bounds are then NaN in x and z, and the end points from `Segment` are (NaN, -inf, NaN) and (NaN, inf, NaN).

The rest of the shape code copes with infinite sizes. `CoreClosest` clamps a local point between the negative and the positive half size, and that is well defined when the limits are infinite, so surface queries already give sensible answers for such a floor. That makes the bounds and the end points the right place for the repair, rather than rejecting infinite sizes.

I want the product itself to follow the geometric rule: a component of exactly zero contributes zero, whatever the size is. A small helper, `ScaleComponent`, returns the component unchanged when it is zero and the ordinary product otherwise. Checking for infinite sizes in each branch would need more cases, and replacing infinity by a large finite number would invent an edge that the shape does not have. Replacing NaN after the sum would be worse, since it could no longer tell which term was bad and would also hide a NaN that comes from a broken rotation. With the helper, a NaN component does not compare equal to zero and still reaches the result.

For the capsule I put the offset from the centre to one end of the core into `CapsuleCoreHalf` and use it in both `TurnedBounds` and `Segment`, so the bounds and the end points cannot drift apart. In the example, d becomes (0, inf, 0). The bounds become (1.5, -inf, 2.5) to (2.5, inf, 3.5), and the end points become (2, -inf, 3) and (2, inf, 3). For the floor, the y sum becomes 0 + 0.5 + 0, while x and z are infinite.

Finite shapes must not move, not even by a rounding step. The order of the sums stays as it is, and for a nonzero component the product is the same multiplication as before. For a zero component, returning the component itself also keeps the sign of zero that a positive size would give. The shortcut in `TurnedAxesForBounds` differs from the full rotation at most in the sign of a zero, so a component that is exactly zero in one is also zero in the other. The infinite case now depends on that, so I state it in the comment there.

The test for zero is exact on purpose. A quarter turn built from rounded sines and cosines may leave a tiny nonzero component, and the bounds are then infinite in that direction too. That is correct for the rotation as stored, because even a tiny slope leaves any finite slab eventually, and it errs on the wide side. A tolerance would cut off part of a slightly tilted floor and change finite results as well.

A test should pin down the unrotated floor and capsule above, and a floor with a pure yaw, whose thin direction must stay 0.5 on each side of the centre. It should also compare several finite rotated boxes and capsules with the plain products, expecting equal values. `Segment` feeds the shape queries, and whether their own arithmetic accepts infinite end points still has to be checked separately. What I settle here is that the points they receive contain no NaN for a finite centre and a valid rotation.

@@ -5,6 +5,23 @@
 
 namespace {
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
+
+// One component of a turned axis times the shape's size along that axis.
+// The size may be infinite (a floor without edges, an endless rail): a
+// direction the axis has no part in then still gets zero, not the NaN of
+// 0 * inf. For finite sizes the value is that of the plain product. The
+// comparison is exact: the least slope does take an endless shape to infinity.
+float ScaleComponent(float component, float size) { return component == 0.0f ? component : component * size; }
+
+Vec3 ScaleAxis(Vec3 turned, float size) {
+    return {ScaleComponent(turned.x, size), ScaleComponent(turned.y, size), ScaleComponent(turned.z, size)};
+}
+
+// From a capsule's centre to the end of its core segment on the positive
+// side of its axis, in the world's directions.
+Vec3 CapsuleCoreHalf(const WorldShape& capsule) {
+    return ScaleAxis(capsule.rotation * AxisVector(capsule.axis), capsule.halfSegment);
+}
 }  // namespace
 
 SurfacePoint WorldShape::InsideBox(Vec3 p) const {
@@ -28,7 +45,9 @@
 // rotation * (1, 0, 0), (0, 1, 0) and (0, 0, 1) by the same formula as
 // Quat's, with the products by the unit vectors' zeros and ones left out.
 // For components well inside the float range that can change only the sign
-// of a zero result, which absolute values do not see.
+// of a zero result, which absolute values do not see. So a component that is
+// exactly zero by Quat's formula is zero here too, which the bounds of a box
+// with an infinite half extent depend on.
 bool TurnedAxesForBounds(const Quat& q, Vec3& ax, Vec3& ay, Vec3& az) {
     constexpr float kLimit = 1e18f;  // no product of two such components overflows
     if (!(std::fabs(q.x) < kLimit && std::fabs(q.y) < kLimit && std::fabs(q.z) < kLimit && std::fabs(q.w) < kLimit))
@@ -63,12 +82,13 @@
                 az = rotation * Vec3{0, 0, 1};
             }
             for (int i = 0; i < 3; ++i)
-                extent[i] = std::fabs(ax[i]) * halfExtents.x + std::fabs(ay[i]) * halfExtents.y +
-                            std::fabs(az[i]) * halfExtents.z;
+                extent[i] = ScaleComponent(std::fabs(ax[i]), halfExtents.x) +
+                            ScaleComponent(std::fabs(ay[i]), halfExtents.y) +
+                            ScaleComponent(std::fabs(az[i]), halfExtents.z);
             break;
         }
         case ShapeKind::Capsule: {
-            Vec3 d = rotation * AxisVector(axis) * halfSegment;
+            const Vec3 d = CapsuleCoreHalf(*this);
             extent = {std::fabs(d.x) + radius, std::fabs(d.y) + radius, std::fabs(d.z) + radius};
             break;
         }
@@ -78,7 +98,8 @@
 }
 
 void WorldShape::Segment(Vec3& a, Vec3& b) const {
-    Vec3 d = rotation * AxisVector(axis) * halfSegment;
+    // Infinite only in the directions an endless capsule runs in.
+    const Vec3 d = CapsuleCoreHalf(*this);
     a = center - d;
     b = center + d;
 }
